`GetCatalogue` answers where each track is but not what it is for. A client cannot tell audio description from main audio by role, or a teletext page from a DVB subtitle, although the records hold this. When a request's `data` is `{"detail": true}`, audio entries should also carry `role` and `spoken_lang`, plus `channels` and `mix` where the broadcast states them. Subtitle entries should also carry `format`, `type` and `hard_of_hearing`, plus `magazine` and `page` for teletext, or `composition_page` and `ancillary_page` for DVB. Video entries stay as they are. Other requests must get today's answer; a `detail` that is not convertible to a boolean is also logged as an error.

`GetCatalogue` ignores its request today: the parameter has no name, and the three lists always go through `EntryArray`, which appends `EntryObject(*component)` for each record. The audio `EntryObject` says in its comment that only the named fields are written and that the record's signals never reach the client. So the service holds more than any client can learn from this query.

What it holds is useful. `AudioComponent` has a `signals` member, and `TrevaloTrackRoles.h` declares functions that turn it into a role, a channel layout, a mix and a spoken language. `SbtComponent` has `teletext`, `type`, `magazine`, `page`, `composition_page` and `ancillary_page`. A player that wants to offer a proper track menu needs exactly these, and guessing them from `lang` is not possible.

The simplest route would be to put the new members into `EntryObject` itself. I reject that, because the single-entry queries serialize the same object into a string. Every audio and subtitle entry that those queries answer would grow, and a client or test that compares the whole text would break. The comment above `EntryObject` also promises that both ways of reading the catalogue give the same objects, and I want that to remain true for a plain request.

The extra members therefore have to be requested. `GetCatalogue` takes no input today, so its `data` member is free, whereas the single-entry queries already use `data` for the index. I make `data` an object with a `detail` member instead of a bare `true`. That leaves room for other options later, and a client that happens to send a number or a boolean in `data` keeps the plain answer.

Reading the option follows the conventions of `TrevaloRequest.h`. `Member` answers null when its first argument is not an object, so applying it twice is safe for a missing `data`, a string or an array. `Convert` to `bool` accepts null, booleans and numbers, so a missing `detail` reads as false and 1 reads as true. A string, array or object does not convert. In that case I log the kind with `KindName`, as the index checks do, and answer the plain catalogue.

I considered refusing the request when `detail` is of the wrong kind. That would turn a request which succeeds today into a failure, and the plain catalogue is still a correct answer to give. The error line is enough for the developer of the client to find the mistake.

The new members come from an `AddDetail` overload per record type, which writes into an entry that `EntryObject` has already built. A detailed entry is thus the plain entry plus more, by construction. The alternative is a second set of full object builders, but those would repeat every plain field and could drift from the first set. `EntryArray` takes a `bool` and calls `AddDetail` only when it is true, so the order of the entries, and with it the index, stays the same in both forms.

For audio, `role` and `spoken_lang` are always written. `AudioRole` is declared to answer one of a fixed set of names, and `SpokenLanguage` falls back to the record's `lang`. `AudioChannels` and `AudioMix` are declared to answer an empty string when the stream does not say. I leave the member out in that case, because an absent member is clearer to a JSON client than an empty name that it must know to treat as unknown.

For subtitles, the page numbers depend on the format. The header marks `magazine` and `page` as teletext fields, and `composition_page` and `ancillary_page` as DVB fields. I write only the pair that belongs to the record's format, so the client never receives a number that has no meaning for that entry. It also means that this code does not depend on what the PMT path stores in the other pair, which I would otherwise have to check.

`hard_of_hearing` needs a word, because `SbtComponent` also has `hearing_impaired`. The new member comes from `HardOfHearing(teletext, type)`, whose declaration names subtitling types 0x20 to 0x25 and teletext type 0x05. I do not know that the stored flag always agrees with it, so I add the derived value under its own name and leave the existing one alone. Correcting `hearing_impaired` would change an answer that clients already read.

A video record has only `pid`, `encoding`, `encrypted`, `ca_sid`, `comp_tag` and `aspect_ratio`, and none of them is marked in the header as lying beyond the entry queries. Its overload is therefore empty. I prefer an empty overload to a special case in `EntryArray` or in `GetCatalogue`, since the template then treats the three lists alike and a later video detail has an obvious place.

Take a teletext record with `pid` 513, `type` 5, `magazine` 0 and `page` 136. With `{"detail": true}` in `data`, the present code answers the plain entry, and nothing in it says that the track is teletext. The new code answers the same entry with `format` "teletext", `type` 5, `hard_of_hearing` true, `magazine` 0 and `page` 136, and without `composition_page` or `ancillary_page`. The numbers are those stored in the record; I do not turn them into the page number that a viewer would key in, and the comment says so.

Now take an audio record with `lang` "fra" whose signals have `has_supplementary` true, `mix_type` 1, `supplementary_language` "eng" and no component type. At present the client sees "fra" and cannot learn that the track is spoken in English. By the declared contracts of the role functions, the detailed entry adds `spoken_lang` "eng" and `mix` "broadcast", along with whatever `AudioRole` names. It has no `channels` member, and `lang` remains "fra".

A test should first pin down that the plain answer is unchanged for an empty body, for `data` as a number, for `{"detail": false}` and for `{"detail": "yes"}`. It should then compare a detailed answer with a plain one: removing the new members must give the plain entries back, in the same order. One teletext record and one DVB record cover both page pairs, and an audio record without signals covers the omitted `channels` and `mix`. An empty list must still answer `[]` with detail requested. The comments that say `GetCatalogue` takes no input and that the signals never reach the client have to change too, since both become false.

@@ -1,10 +1,13 @@
-// The catalogue queries: list sizes, entries by index, the whole catalogue at once, and the PID
-// behind a component tag.
+// The catalogue queries: list sizes, entries by index, the whole catalogue at once (on request
+// with what each track is for), and the PID behind a component tag.
 #include <json/value.h>
+
+#include <string>
 
 #include "TrevaloRequest.h"
 #include "TrevaloServiceServer.h"
 #include "TrevaloServiceServerLog.h"
+#include "TrevaloTrackRoles.h"
 
 using Ondrel::TCMessage;
 using trevalo_request::Convert;
@@ -17,6 +20,20 @@
 // a kind asUInt throws on: a negative number, a string, an array, an object.
 bool ReadIndex(const TCMessage& request, unsigned int& index) {
     return Convert(Member(request.body, "data"), index);
+}
+
+// Whether a "GetCatalogue" request asks for detailed entries: its "data" is an object whose
+// "detail" is true, as asBool reads it (missing: false, 1: true). A "detail" of a kind asBool
+// throws on (a string, an array, an object) is logged and counts as false, so that such a request
+// still gets the plain catalogue.
+bool WantsDetail(const TCMessage& request) {
+    const Json::Value& wanted = Member(Member(request.body, "data"), "detail");
+    bool detail = false;
+    if (!Convert(wanted, detail)) {
+        TREVALO_LOGE("invalid detail: \"detail\" is %s", KindName(wanted));
+        return false;
+    }
+    return detail;
 }
 
 // The first record of `list` carrying `tag`, or null.
@@ -32,11 +49,12 @@
 }
 
 // The entry objects of the entry queries, one member per record field. "GetCatalogue" answers
-// the very same objects, so the two ways of reading the catalogue cannot disagree.
+// the very same objects, so the two ways of reading the catalogue cannot disagree; when asked for
+// detail, it adds the members of AddDetail to them and changes none of these.
 Json::Value EntryObject(const AudioComponent& audio) {
     Json::Value entry;
-    // Numeric fields go in as signed JSON integers, and only these named fields are written, so
-    // other members of the record, such as its signals, never reach the client. The video and
+    // Numeric fields go in as signed JSON integers, and only these named fields are written.
+    // Other members of the record, such as its signals, are left to AddDetail. The video and
     // subtitle overloads below write different members: video has no lang, subtitles have no
     // encoding.
     entry["pid"] = Json::Value(static_cast<int>(audio.pid));
@@ -49,6 +67,24 @@
     return entry;
 }
 
+// Writes `text` as the member `name`, or leaves the member out when `text` is empty, which is how
+// AudioChannels and AudioMix answer when the broadcast does not say.
+void AddIfStated(Json::Value& entry, const char* name, const std::string& text) {
+    if (!text.empty()) entry[name] = Json::Value(text);
+}
+
+// The members a detailed catalogue adds to an audio entry, all named from the record's signals:
+//   role         what the track is for, "main" or one of the other names of AudioRole
+//   channels     the channel layout, only when the stream states one
+//   mix          "broadcast" or "receiver", only with a supplementary audio descriptor
+//   spoken_lang  the language the track is spoken in, which can differ from lang
+void AddDetail(const AudioComponent& audio, Json::Value& entry) {
+    entry["role"] = Json::Value(AudioRole(audio.signals));
+    AddIfStated(entry, "channels", AudioChannels(audio.signals));
+    AddIfStated(entry, "mix", AudioMix(audio.signals));
+    entry["spoken_lang"] = Json::Value(SpokenLanguage(audio.lang, audio.signals));
+}
+
 Json::Value EntryObject(const VideoComponent& video) {
     Json::Value entry;
     entry["pid"] = Json::Value(static_cast<int>(video.pid));
@@ -60,6 +96,10 @@
     return entry;
 }
 
+// A video record holds nothing beyond its entry object, so its detailed entry is the plain one.
+// The overload exists for EntryArray, which treats the three lists alike.
+void AddDetail(const VideoComponent&, Json::Value&) {}
+
 Json::Value EntryObject(const SbtComponent& subtitle) {
     Json::Value entry;
     entry["pid"] = Json::Value(static_cast<int>(subtitle.pid));
@@ -70,13 +110,37 @@
     return entry;
 }
 
+// The members a detailed catalogue adds to a subtitle entry:
+//   format           "teletext" or "dvb"
+//   type             teletext_type or subtitling_type, depending on the format
+//   hard_of_hearing  what the type says; hearing_impaired stays as the record has it
+// and then the page numbers of that format alone, since the other format's have no meaning for
+// the entry. They are the record's own numbers, not the page number a viewer keys in.
+void AddDetail(const SbtComponent& subtitle, Json::Value& entry) {
+    entry["format"] = Json::Value(subtitle.teletext ? "teletext" : "dvb");
+    entry["type"] = Json::Value(static_cast<int>(subtitle.type));
+    entry["hard_of_hearing"] = Json::Value(HardOfHearing(subtitle.teletext, subtitle.type));
+    if (subtitle.teletext) {
+        entry["magazine"] = Json::Value(static_cast<int>(subtitle.magazine));
+        entry["page"] = Json::Value(static_cast<int>(subtitle.page));
+    } else {
+        entry["composition_page"] = Json::Value(static_cast<int>(subtitle.composition_page));
+        entry["ancillary_page"] = Json::Value(static_cast<int>(subtitle.ancillary_page));
+    }
+}
+
+// The entry objects of a whole list, each with its AddDetail members when `detail` is set.
 template <typename Component>
-Json::Value EntryArray(const ComponentList<Component>& list) {
+Json::Value EntryArray(const ComponentList<Component>& list, bool detail) {
     // Starting from arrayValue makes an empty list answer [] rather than null. The entries keep
     // the list's order, so position i matches the index that GetAudio, GetVideo or GetSubtitle
     // takes.
     Json::Value entries(Json::arrayValue);
-    for (const auto& component : list) entries.append(EntryObject(*component));
+    for (const auto& component : list) {
+        Json::Value entry = EntryObject(*component);
+        if (detail) AddDetail(*component, entry);
+        entries.append(entry);
+    }
     return entries;
 }
 
@@ -163,17 +227,21 @@
     TREVALO_LOGI("Get Subtitle");
 }
 
-// Takes no input and answers one object holding the three lists as arrays under "video", "audio"
-// and "subtitle". Each entry is built by the same EntryObject as the single-entry queries, and an
-// empty list answers [].
-void TrevaloServiceServer::GetCatalogue(const TCMessage&, TCMessage& reply) {
+// Answers one object holding the three lists as arrays under "video", "audio" and "subtitle".
+// Each entry is built by the same EntryObject as the single-entry queries, and an empty list
+// answers []. The one input is optional: with "data" {"detail": true} the audio and subtitle
+// entries also say what the track is, in the members that AddDetail describes. Any other "data"
+// gets the plain entries.
+void TrevaloServiceServer::GetCatalogue(const TCMessage& request, TCMessage& reply) {
     TREVALO_LOGI("Get Catalogue: %d video, %d audio, %d subtitle",
                  static_cast<int>(vidList->size()), static_cast<int>(audList->size()),
                  static_cast<int>(sbtList->size()));
+    // Read once, so the three lists of one answer are all detailed or all plain.
+    const bool detail = WantsDetail(request);
     Json::Value catalogue(Json::objectValue);
-    catalogue["video"] = EntryArray(*vidList);
-    catalogue["audio"] = EntryArray(*audList);
-    catalogue["subtitle"] = EntryArray(*sbtList);
+    catalogue["video"] = EntryArray(*vidList, detail);
+    catalogue["audio"] = EntryArray(*audList, detail);
+    catalogue["subtitle"] = EntryArray(*sbtList, detail);
     reply.body["return_data"] = catalogue;
     reply.body["call_api_success"] = Json::Value(true);
 }
